Whoever installs the program for a classroom or a shared machine cannot choose its starting preferences: the only defaults are those the code registers, so the alternative is writing into each user's own preferences file. Let the environment variable ZORVEX_DEFAULTS name a property list whose values act as defaults for the application's standard preferences. They should win over the program's own registered defaults when they are of a matching kind, give way to anything the user has stored, and not be saved by themselves. A file that cannot be read should be reported on standard error and otherwise ignored.

Today the only source of defaults is `registerDefaults`, which copies each pair it is given into `registered_`. Only code can call it, so someone who installs the program has no say in the starting values. Their one way in is the preferences file in each home, but values put there count as the user's own choices. What is missing is a source of defaults that sits outside both the program and the user's file.

`registered_` is already the right place for such values. By the class's own contract, registered defaults answer for keys that were never set, and they are not saved. If the supplied values go in there, a stored choice still beats them and the preferences file does not pick them up on its own. I considered putting them into the stored values when the file is loaded, but the next write would then save them as if the user had chosen them, and a later change to the supplied file would have no effect.

An environment variable suits this program, because the home root and the resource folder are already chosen by ZORVEX_HOME and ZORVEX_RESOURCES. ZORVEX_DEFAULTS names a property list, and `readDictionary` already reads both formats and returns nullopt for anything that is missing, damaged or not a dictionary at the root. An unset or empty variable gives an empty dictionary, so a run without it registers exactly what it registers now.

The natural moment to read the file is in `standard()`, right after `make_unique` builds the instance. Registering the values there is not enough, though. The loop in `registerDefaults` sets every key unconditionally, so when the program later registers its own defaults it would overwrite the supplied ones. The supplied dictionary therefore has to be remembered, and `registerDefaults` has to consult it for each key. I keep it in a function-local static next to `standardInstance`, which needs no new member in the class.

That lookup must apply to the application's own preferences and not to every `UserDefaults` object. The tests build instances on arbitrary files, and those should not react to the environment. Comparing `this` with `standardInstance().get()` settles it. In `standard()` the new instance is assigned before its `registerDefaults` call, so the comparison already holds for the first registration.

The supplied file is written by hand, so a value of the wrong kind is likely at some point. If it simply won, a text such as "loud" for a numeric key would hide the program's good default, and `usable` would return nullptr for it. So a supplied value replaces the program's only when it fits the kind of that default. `PlistShape::like` covers numbers and containers, but it treats a flag as a number, which would refuse "YES", so flags are checked with `PlistShape::flag()`. It also treats a text like "5" as a number, and an integer accepted on that basis could not be read back through `string()`, so text defaults require text.

Take a program that registers volume as 5 for the standard preferences, with a supplied file that sets volume to 8. At present nothing reads that file, `registered_` holds 5, and `integer("volume")` returns 5 for a user who never set it. With the new lines `standard()` registers 8, the later registration of 5 finds a supplied integer that fits a number, and the read returns 8. A user who has stored 3 gets 3 in both cases. If the supplied value is the text "loud", it does not fit, the program's 5 replaces it, and the read returns 5.

A supplied key for which the program registers nothing stays in `registered_` as it is. A typed read of another kind then reaches the line in `usable` that returns nullptr when the value is not the stored one, so the caller gets the same answer as for an unsuitable registered default, and the user's file is not set aside. The comment on that line speaks only of a registered default, so I widen it to include a supplied one. One consequence remains: code that reads a default, changes it and sets the result saves that result, as it already does with a registered default.

An unreadable supplied file should not stop the program, and it is not the user's file, so keeping it aside or alerting the user would be wrong. Silence would leave the installer guessing, however, so one line on standard error names the variable and the path. The file is read again whenever a new standard instance is made. Since a change of home root starts the standard preferences over, a test can set the variable and then enter a private home.

Tests should pin down the order of precedence: a supplied 8 over a registered 5, and a stored 3 over both. They should check that "loud" leaves the registered 5 in place, that "YES" is accepted for a flag, and that an instance built directly on a file ignores the variable. One more should set an unrelated key, synchronize, and confirm that the written file does not contain the supplied key. A missing path should behave like an unset variable apart from the message.

@@ -1,5 +1,7 @@
 #include "foundation/user_defaults.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "foundation/file_system.h"
@@ -16,6 +18,37 @@
 std::unique_ptr<UserDefaults>& standardInstance() {
     static std::unique_ptr<UserDefaults> instance;
     return instance;
+}
+
+// Names a property list of defaults for the application's preferences, chosen
+// by whoever installs the program. They come before the defaults the program
+// registers and after what the user has stored, and are not saved.
+constexpr const char* kSuppliedDefaultsVariable = "ZORVEX_DEFAULTS";
+
+// The supplied defaults the standard instance was made with.
+Dictionary& suppliedDefaults() {
+    static Dictionary supplied;
+    return supplied;
+}
+
+// Empty when the variable is unset or empty, or its file cannot be used. The
+// file is the installer's, not the user's: it is left where it is and the
+// user is not told.
+Dictionary readSuppliedDefaults() {
+    const char* path = std::getenv(kSuppliedDefaultsVariable);
+    if (!path || !*path) return Dictionary();
+    if (std::optional<Dictionary> supplied = readDictionary(path)) return *supplied;
+    std::fprintf(stderr, "%s: cannot read a dictionary from %s\n", kSuppliedDefaultsVariable, path);
+    return Dictionary();
+}
+
+// Whether `supplied` is of the kind of the program's own default, so that the
+// typed read which takes the one takes the other. PlistShape::like alone
+// would refuse "YES" for a flag and take a number for the text "5".
+bool canStandFor(const Value& supplied, const Value& own) {
+    if (own.asBool()) return PlistShape::flag().fits(supplied);
+    if (own.asString()) return PlistShape::text().fits(supplied);
+    return PlistShape::like(own).fits(supplied);
 }
 }  // namespace
 
@@ -51,6 +84,9 @@
     if (!instance || instance->file() != file) {
         if (instance) instance->synchronize();
         instance = std::make_unique<UserDefaults>(file);
+        // Registered at once, for the keys the program has no default for.
+        suppliedDefaults() = readSuppliedDefaults();
+        instance->registerDefaults(suppliedDefaults());
     }
     return *instance;
 }
@@ -72,7 +108,9 @@
 const Value* UserDefaults::usable(std::string_view key, const PlistShape& shape) const {
     const Value* value = lookup(key);
     if (!value || shape.fits(*value)) return value;
-    if (values_.find(key) != value) return nullptr;  // a registered default of another kind
+    // A default of another kind, registered by the program or supplied by the
+    // installer: the user's file is not at fault.
+    if (values_.find(key) != value) return nullptr;
     if (setThisRun_.contains(std::string(key))) {
         // The program's own slip, not the file's: dropped without a word.
         values_.remove(key);
@@ -126,7 +164,13 @@
 void UserDefaults::remove(std::string_view key) { dirty_ = values_.remove(key) || dirty_; }
 
 void UserDefaults::registerDefaults(const Dictionary& defaults) {
-    for (const auto& [key, value] : defaults) registered_.set(key, value);
+    // Supplied defaults are for the application's preferences, not for other
+    // files; one of another kind gives way to the program's own.
+    const bool isStandard = this == standardInstance().get();
+    for (const auto& [key, value] : defaults) {
+        const Value* supplied = isStandard ? suppliedDefaults().find(key) : nullptr;
+        registered_.set(key, supplied && canStandFor(*supplied, value) ? *supplied : value);
+    }
 }
 
 bool UserDefaults::synchronize() {
